The interrupted-import tests open the library's index once. The import that gets killed then uses that connection in the forked child, and the checks made after the kill use it in the parent. SQLite does not allow a connection to be carried across a fork, and the checks therefore never see the library as the app's next run finds it. In both tests, the killed import and the run after it should each open the library for themselves. The new run should find no document recorded, and its clean-up of abandoned copies should count from its own start.

Both tests kill an import inside `EXPECT_EXIT` and then look at what it left. In the first, the parent creates `database` with `std::make_shared<IndexDatabase>` before the death test, the child builds a `DocumentService` on it, and after the kill the parent builds another `DocumentService` on the same `database`. In the second, a `DriveLibrary` named `library` is opened at the top, and both the child and the checks after the kill go through `library.documents`.

That is a fault in the tests' own logic, because the death tests run in the "fast" style, where googletest forks and the child carries on from the parent's memory. The child therefore imports through an SQLite connection that the parent opened. SQLite's documentation rules this out: a connection must not be opened, carried through `fork()` and used in the child. The file locks belong to the process that took them, while the copied connection still believes in the state it had in the parent. The tests may well pass in spite of this, but they rest on behaviour that SQLite does not promise.

The second consequence concerns what the tests claim. The comment in the second test speaks of the app's next run, yet the connection it uses was opened before the killed import began. A real next run opens an index whose last user died without closing it, and must read whatever that process left on the drive. Neither test exercises that opening today.

The remedy is to keep no connection open in the parent when the fork happens. The parent holds only a `LibraryLayout`, which is a plain value around a path, so copying it into the child is harmless. Inside the death test, a `DriveLibrary` named `killedRun` opens the library before the `SimulatedDrive` starts refusing calls, which keeps the order the tests have now. After the kill, the parent constructs a second one, `nextRun`, on the same root.

I considered switching the death tests to the "threadsafe" style, which executes the test program again instead of continuing from the fork. It does not fit here: the child would run the test from its beginning and make its own `TempDir` folders, so the parent would look for the leftovers in a folder the killed import never touched. Opening a second connection only in the child is not enough either, since the parent's connection would still be copied by the fork, and the checks would still run on one that predates the kill.

`DriveLibrary` is the right thing to open in both places. The second test uses it already, and its initialiser for `database` calls `layout.createIfNeeded()` before it opens the index, so the separate call in the first test becomes redundant. `killedRun` creates the library and `nextRun` finds it there. With that, the first test no longer names `IndexDatabase` or `std::make_shared`, so the includes of `IndexDatabase.h` and `<memory>` can go.

Opening afresh also makes one more check worthwhile. In each test `nextRun.documents->allDocuments()` should be empty straight after opening, because an import writes its rows only after its copy is in place, and both kills come before that. For the first test this gives an empty list, then `blank.txt` is written, `reindexAll` reports 1 indexed file, and the list holds just `blank.txt`. Under the present lines the same sequence gives the 1 and `blank.txt`, but nothing is asserted about the index before the re-index.

The start time in the second test deserves the same care. `removeAbandonedCopies` takes the start of the current run and removes copies last written before it. The present line passes `fs::file_time_type::clock::now()` evaluated at the call itself, which is the moment of the pass and not of the run. Taking `started` just before `nextRun` is constructed matches the documented meaning. The child is already dead by then, so the partial copy is older than `started` and the count stays 1, after which `reindexAll` still reports 0 indexed files.

One edge case is the child failing to die. `EXPECT_EXIT` records a failure without leaving the test, and the parent goes on. The existing assertions on the leftovers come before `nextRun` is opened, so most such failures stop there with a clear message. Within the child, the simulated drive is declared after `killedRun` and so ends first, and the index is then closed on an ordinary folder.

Every existing expectation stays, including the final import of the same source, which now runs on the fresh connection and must still get its plain name. I also want the opening comment of the file to state the rule about the fork, since moving the library back above the death test would look like a harmless tidying to someone who does not know why it sits inside.

@@ -1,15 +1,18 @@
 // Imports killed midway: while the copy is written, and while the finished copy is put in
 // place on a drive without hard links, between taking the document's name with an empty file
 // and renaming the copy over it.
+//
+// The killed import and the run of the app after it each open the library for themselves. None
+// may be open in the test when the death test forks: SQLite does not allow a connection to be
+// used in a child of the process that opened it, and a connection older than the kill would not
+// show what the next run finds on the drive.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
-#include <memory>
 
 #include "core/documents/DocumentService.h"
-#include "core/storage/IndexDatabase.h"
 #include "core/storage/LibraryLayout.h"
 #include "tests/core/drives/DriveLibrary.h"
 #include "tests/fixtures/documents/DocumentFixtures.h"
@@ -35,17 +38,16 @@
   test::TempDir drive;
   test::TempDir user;
   const LibraryLayout layout(drive / "library");
-  layout.createIfNeeded();
-  const auto database = std::make_shared<IndexDatabase>(layout.databaseURL());
   const fs::path source = user / "water-treatment-manual.txt";
   test::writeFile(source, "Boil water for one minute before drinking it.");
   const fs::path stored = layout.documentsFolder() / "water-treatment-manual.txt";
 
   EXPECT_EXIT(
       {
+        test::DriveLibrary killedRun(layout.root());
         test::SimulatedDrive fuseDrive(layout.root(), {.hardLinks = true, .exclusiveRename = true});
         fuseDrive.killBeforeRenameOnto(stored);
-        DocumentService(layout, database).importDocument(source, std::nullopt, std::nullopt);
+        killedRun.documents->importDocument(source, std::nullopt, std::nullopt);
       },
       ::testing::KilledBySignal(SIGKILL), "");
   ASSERT_TRUE(fs::is_regular_file(stored));
@@ -54,18 +56,23 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(left.front().starts_with(".water-treatment-manual.txt.partial-"));
 
+  // The app's next run knows of the killed one only what is on the drive.
+  test::DriveLibrary nextRun(layout.root());
+  EXPECT_TRUE(nextRun.documents->allDocuments().empty())
+      << "the killed import recorded a document";
+
   // A text file of no bytes that the user put there is a document, as it always was.
   test::writeFile(layout.documentsFolder() / "blank.txt", "");
-  DocumentService documents(layout, database);
-  const auto summary = documents.reindexAll({});
+  const auto summary = nextRun.documents->reindexAll({});
   EXPECT_EQ(summary.indexed, 1);
-  ASSERT_EQ(documents.allDocuments().size(), 1u);
-  EXPECT_EQ(documents.allDocuments().front().fileName, "blank.txt");
+  const auto indexed = nextRun.documents->allDocuments();
+  ASSERT_EQ(indexed.size(), 1u);
+  EXPECT_EQ(indexed.front().fileName, "blank.txt");
   EXPECT_EQ(namesIn(layout.documentsFolder()),
             (std::vector<std::string>{"blank.json", "blank.txt"}));
 
   const test::SimulatedDrive fuseDrive(layout.root(), {.hardLinks = true, .exclusiveRename = true});
-  EXPECT_EQ(documents.importDocument(source, std::nullopt, std::nullopt).fileName,
+  EXPECT_EQ(nextRun.documents->importDocument(source, std::nullopt, std::nullopt).fileName,
             "water-treatment-manual.txt");
 }
 
@@ -76,8 +83,8 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   test::TempDir drive;
   test::TempDir user;
-  test::DriveLibrary library(drive / "library");
-  const fs::path documents = library.layout.documentsFolder();
+  const LibraryLayout layout(drive / "library");
+  const fs::path documents = layout.documentsFolder();
   const fs::path source = user / "field-manual.pdf";
   test::writePDF(source, {{"Boil water for one minute before drinking it."}});
   {
@@ -90,9 +97,10 @@
 
   EXPECT_EXIT(
       {
-        test::SimulatedDrive simulated(library.layout.root(), {});
+        test::DriveLibrary killedRun(layout.root());
+        test::SimulatedDrive simulated(layout.root(), {});
         simulated.killAfterWriting(".field-manual.pdf.partial-", copiedWhenKilled);
-        library.documents->importDocument(source, std::nullopt, std::nullopt);
+        killedRun.documents->importDocument(source, std::nullopt, std::nullopt);
       },
       ::testing::KilledBySignal(SIGKILL), "");
   const auto left = namesIn(documents);
@@ -102,11 +110,16 @@
   EXPECT_GE(copied, copiedWhenKilled);
   EXPECT_LT(copied, fs::file_size(source));
 
-  // The opening pass of the app's next run, which began after the kill.
-  EXPECT_EQ(library.documents->removeAbandonedCopies(fs::file_time_type::clock::now()), 1);
-  EXPECT_EQ(library.documents->reindexAll({}).indexed, 0);
+  // The app's next run, which begins after the kill and opens the library anew; its opening pass
+  // removes the copies last written before the run began.
+  const auto started = fs::file_time_type::clock::now();
+  test::DriveLibrary nextRun(layout.root());
+  EXPECT_TRUE(nextRun.documents->allDocuments().empty())
+      << "the killed import recorded a document";
+  EXPECT_EQ(nextRun.documents->removeAbandonedCopies(started), 1);
+  EXPECT_EQ(nextRun.documents->reindexAll({}).indexed, 0);
   EXPECT_EQ(namesIn(documents), std::vector<std::string>{});
-  EXPECT_EQ(library.documents->importDocument(source, std::nullopt, std::nullopt).fileName,
+  EXPECT_EQ(nextRun.documents->importDocument(source, std::nullopt, std::nullopt).fileName,
             "field-manual.pdf");
 }
 
